The series page tests never check the lookup of a single watch history item by season and episode number. Add coverage that episodes sharing a number or a season are told apart and that an unknown season or episode finds nothing, so a mix-up is caught directly.

The opening comment lists the rules that the tests cover: season order, expansion, bars, badges, prompt times, addresses and records. Looking up one history item is not among them, although `details::historyItem` is a public function next to `details::historyMap`. The map is keyed by the season number as text and then by the episode number, and the lookup returns a plain pointer to the item. If the two numbers were mixed up there, a test on expansion or badges would probably notice only indirectly, through a wrong season or count.

I want one plain test with three items: season 1 episode 1, season 1 episode 2, and season 2 episode 1. Two of them share an episode number and two share a season, so neither number is enough alone. The second and third items also mirror each other, so a lookup that swaps season and episode returns the wrong one. Comparing pointers is stricter than comparing fields such as `watched`, because it shows that the very item put into the map comes back. A parameterised table would need a row type and a way to name the expected item in each row, which is too much for five lookups.

With this history, season "1" and episode 2 must give `second.get()`, while season "2" and episode 1 must give `otherSeason.get()`. For the misses, season "2" and episode 2 must give `nullptr`: the season is known and the number exists in season 1, so a fallback to another season would show up. Season "3" and episode 1 must also give `nullptr`, which covers a season missing from the outer map. At present no assertion here states any of these results.

I leave out two items for the same episode, because which one should win is not settled by the declarations and still has to be checked. The opening comment has to name the history lookup too, otherwise its list is incomplete. Production code stays as it is.

@@ -1,4 +1,5 @@
-// The series page's rules as tables: season order, expansion, bars, badges, prompt times, addresses and records.
+// The series page's rules as tables: season order, history lookup, expansion, bars, badges, prompt times, addresses
+// and records.
 #include "app/details/series_rows.h"
 #include "tests/support/case_names.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}));
     EXPECT_EQ(sorted.find(QStringLiteral("10"))->front().episodeNum, 1);
     EXPECT_EQ(sorted.find(QStringLiteral("1"))->front().episodeNum, 4);
+}
+
+// Two items share the episode number 1 and two share season 1, so only both values together name an item. The
+// result is the very item that went into the map, or null when the season or the episode is not in the history.
+TEST(SeriesRows, HistoryItemsAreFoundBySeasonAndEpisode)
+{
+    const auto first = item(1, 1, true, 0);
+    const auto second = item(1, 2, false, 1000);
+    const auto otherSeason = item(2, 1, false, 5000);
+    const details::EpisodeHistory history = details::historyMap({first, second, otherSeason});
+    EXPECT_EQ(details::historyItem(history, QStringLiteral("1"), 1), first.get());
+    EXPECT_EQ(details::historyItem(history, QStringLiteral("1"), 2), second.get());
+    EXPECT_EQ(details::historyItem(history, QStringLiteral("2"), 1), otherSeason.get());
+    EXPECT_EQ(details::historyItem(history, QStringLiteral("2"), 2), nullptr) << "episode 2 is in season 1 only";
+    EXPECT_EQ(details::historyItem(history, QStringLiteral("3"), 1), nullptr) << "the history has no season 3";
 }
 
 struct ExpansionRow {
